The desktop runner tests say little about the size and length of a headless run. No check shows that `--size` is accepted when the run is headless, or that a screenshot may fall on the last frame. In the screenshot run test, the JPEG is only checked for existence, and a file left by an earlier case satisfies that check. Nothing pins the 1/60 s frame step, or shows that a game which ends itself stops the run early and cleanly. Please cover these points, because recorded pictures and scripted runs depend on them. Existing checks must stay at least as strict.

The list of bad values covers `--size` only from the refusing side. `{"--size", "640x1136"}` is refused with the remark that a window is sized by `--zoom`, which implies that the same value is fine in a headless run. If the parser started refusing every size, the four `--size` lists there would all still pass. An accepting case has to stand next to them.

The entry `{"--size", "640"}` has a second weakness. It contains no `--headless`, so two faults are present at once: the value has no height, and a window is not sized this way. The test only asks for a refusal whose message contains `--size`, and either fault can produce that. I want a list in which the malformed value is the only fault, so I pair `640` with `--headless 5`. The option at fault stays in first position, because the loop searches the message for `args[0]`.

For the accepting case I take `--headless 10 --size 640x1136 --screenshot 10`. The size is deliberately the one refused for a window, so the difference comes from the headless run and not from the number. The parser should report a width of 640 and a height of 1136, leave `zoom` at 0, and hand nothing on in `rest`.

The screenshot in that command line covers the other side of a bound. The bad values refuse frame 11 of a run of 10 frames, with the remark that it is past the last frame. An off-by-one comparison that also refused frame 10 would go unnoticed by that case. With frame 10 accepted and frame 11 refused, the limit is fixed from both sides, and the default file name becomes `screenshot-10.png`.

A length can also be given without going headless. `--frames 5` should set `frames` to 5 and leave `headless` false. The only value of `--frames` among the bad ones is `-3`, so I put a good one beside the headless case. It goes in the same test, with fresh `DesktopOptions`, because both parts are about values that must be accepted.

The screenshot run has a real hole. After each case the test loads `three.png` and compares its width and height, but for `twelve.jpg` it only calls `std::filesystem::exists`. At the end of the case it removes `three.png`, with a comment that the next case must not read this one's picture. `twelve.jpg` is not removed, so that reasoning is not applied to it.

Take two cases in a row, where the first writes both pictures and the second fails to write the JPEG without changing its exit code. Under the present checks, `exists` finds the first case's `twelve.jpg` and passes. If each picture is loaded, measured and then removed, the second case finds no file and `initWithImageFile` returns false. A JPEG written at the wrong size also gets past the present check, whereas the comparison with `c.width` and `c.height` catches it.

I could simply remove the JPEG at the end of the case as well, but then a file of the wrong size, or one that cannot be decoded, would still count as a good picture. Looping over the two names gives both files the same treatment and keeps the removal next to the load. Loading a picture is stricter than finding that its file exists, so no check is weakened. `never.png` keeps its own check, since it must not exist at all.

The frame count in that test is exact, at 12 frames from the launch, but it says nothing about how much game time those frames cover. The runner documents a headless step of 1/60 s, in contrast to real time in a window. If the headless loop picked up real time by mistake, 12 frames would still be 12 frames, while animations in the pictures would depend on the speed of the machine. So the time that a scene receives has to be checked directly.

An empty scene cannot report this, so I need a small scene that records the `dt` of each update. `ClockScene` derives from `engine::Scene`, overrides `update` and calls `scheduleUpdate` when it is created. The recorded values go into a vector owned by the test, because the scene itself is probably gone once `run` has returned. Timing the run with a wall clock would be the wrong tool: a headless run is meant to be independent of real time.

For a run of 12 frames, each recorded value must lie within 1e-6 of `Director::kFixedStep`, which is about 0.016667. I do not demand exactly 12 updates, because a scene handed over at launch takes effect only once the run has begun. Requiring between 10 and 12 updates leaves room for that. It also prevents the loop over the values from passing on an empty vector.

The same scene can cover a game that ends itself. With `endAfter` set to 5, it calls `requestEnd` in its fifth update, and the director then ends at the start of the next frame. The scene should therefore record exactly 5 updates, even though the options allow 60 frames. A runner that ignored the request and ran on would reach 60 frames and fail the bound. With the default `endAfter` of 0 the scene never asks for an end, because the vector holds at least one value when the comparison is made.

I keep the total frame count loose there, at fewer than 60, because whether the ending frame itself is counted is a detail that this test should not freeze. The exit code must be 0, since ending the game is not a failure. The run also asks for a picture at frame 3. The fifth update cannot come before the fifth frame, so that picture is due before the end and must be on disk. I leave out a picture due after the early end, because its effect on the exit code still has to be checked in the runner.

Both new runs use a 180 x 320 screen to stay small, and both call `director()->reset()` before launching. Like the existing run tests, they put the 640 x 1136 view back at the end, because they share the fixture's director. The opening comment says that the run tests launch an empty scene, which is no longer true of all of them, so it has to mention the scene that records its updates. The runner itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop runner in two halves: how command-line words become DesktopOptions, and what
- * a headless run does with them. The run tests fill the options directly, launch an empty scene
- * from the callback given to run(), and judge by exit code, frame count, written files and log
- * lines. They use the fixture's shared director, so each puts a 640 x 1136 view back before
- * tear-down.
+ * a headless run does with them. The run tests fill the options directly, launch a scene from the
+ * callback given to run(), and judge by exit code, frame count, written files and log lines. The
+ * scene is empty, or a ClockScene where the test is about the time and the end of the run. They
+ * use the fixture's shared director, so each puts a 640 x 1136 view back before tear-down.
  */
 #include "engine/platform/DesktopRunner.h"
 
@@ -19,6 +19,28 @@
 using engine::DesktopOptions;
 
 namespace {
+
+// Notes the time that each update is given and, when asked to, ends the game after so many updates.
+class ClockScene : public engine::Scene {
+public:
+    // The steps belong to the test, since the scene does not outlive the run. With endAfter 0 the
+    // scene never asks for the end.
+    static ClockScene* create(std::vector<float>& steps, size_t endAfter = 0) {
+        ClockScene* scene = engine::createAutoreleased<ClockScene>();
+        scene->_steps = &steps;
+        scene->_endAfter = endAfter;
+        scene->scheduleUpdate();
+        return scene;
+    }
+    void update(float dt) override {
+        _steps->push_back(dt);
+        if (_steps->size() == _endAfter) engine::Director::getInstance()->requestEnd();
+    }
+
+private:
+    std::vector<float>* _steps = nullptr;
+    size_t _endAfter = 0;
+};
 
 class DesktopRunnerTest : public testing_support::EngineTest {
 protected:
@@ -50,6 +72,26 @@
     EXPECT_FLOAT_EQ(options.zoom, 1.5f);
     // Words the runner does not know are handed on in their order, values included.
     EXPECT_EQ(rest, (std::vector<std::string>{"--language", "zh"}));
+}
+
+TEST_F(DesktopRunnerTest, AcceptsAHeadlessSizeAndAScreenshotOfTheLastFrame) {
+    DesktopOptions options;
+    std::vector<std::string> rest;
+    std::string error;
+    // The same size is refused below for a window, and frame 11 of 10 is refused there too.
+    ASSERT_TRUE(parse({"--headless", "10", "--size", "640x1136", "--screenshot", "10"}, options, rest, error))
+        << error;
+    EXPECT_FLOAT_EQ(options.screen.width, 640);
+    EXPECT_FLOAT_EQ(options.screen.height, 1136);
+    EXPECT_FLOAT_EQ(options.zoom, 0);
+    EXPECT_EQ(options.screenshots.at(10), "screenshot-10.png");
+    EXPECT_TRUE(rest.empty());
+
+    // A number of frames alone does not make the run headless.
+    DesktopOptions windowed;
+    ASSERT_TRUE(parse({"--frames", "5"}, windowed, rest, error)) << error;
+    EXPECT_FALSE(windowed.headless);
+    EXPECT_EQ(windowed.frames, 5);
 }
 
 TEST_F(DesktopRunnerTest, BadValuesAreRefusedWithAMessage) {
@@ -70,6 +112,7 @@
         {"--zoom", "0"},
         {"--zoom", "x"},
         {"--size", "640"},
+        {"--size", "640", "--headless", "5"},  // no height, where a size is allowed
         {"--size", "640x99"},
         {"--size", "640x1136", "--zoom", "1"},
         {"--size", "640x1136"},  // a window is sized by --zoom
@@ -116,16 +159,62 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(director()->getTotalFrames() - framesAtLaunch, 12u);
-        engine::Image three;
-        ASSERT_TRUE(three.initWithImageFile(tempDir() + "three.png"));
-        EXPECT_EQ(three.getWidth(), c.width);
-        EXPECT_EQ(three.getHeight(), c.height);
-        EXPECT_TRUE(std::filesystem::exists(tempDir() + "twelve.jpg"));
+        for (const char* name : {"three.png", "twelve.jpg"}) {
+            SCOPED_TRACE(name);
+            engine::Image picture;
+            ASSERT_TRUE(picture.initWithImageFile(tempDir() + name));
+            EXPECT_EQ(picture.getWidth(), c.width);
+            EXPECT_EQ(picture.getHeight(), c.height);
+            // Removed so that the next case cannot read this one's picture.
+            std::filesystem::remove(tempDir() + name);
+        }
         EXPECT_FALSE(std::filesystem::exists(tempDir() + "never.png"));
-        // Removed so that the next case cannot read this one's picture.
-        std::filesystem::remove(tempDir() + "three.png");
     }
     // Leave the fixture's own view in place for its tear-down.
+    director()->setView(engine::View::create({640, 1136}));
+}
+
+TEST_F(DesktopRunnerTest, HeadlessFramesStepASixtiethOfASecond) {
+    director()->reset();
+    DesktopOptions options;
+    options.headless = true;
+    options.frames = 12;
+    options.screen = {180, 320};
+    std::vector<float> steps;
+    engine::DesktopRunner runner(options);
+    int code = runner.run([&] {
+        director()->runWithScene(ClockScene::create(steps));
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    // Nearly all of the 12 frames: the scene takes effect only once the run has begun.
+    EXPECT_GE(steps.size(), 10u);
+    EXPECT_LE(steps.size(), 12u);
+    for (float dt : steps) EXPECT_NEAR(dt, engine::Director::kFixedStep, 1e-6);
+    director()->setView(engine::View::create({640, 1136}));
+}
+
+TEST_F(DesktopRunnerTest, AGameThatEndsItselfStopsTheRunEarly) {
+    director()->reset();
+    DesktopOptions options;
+    options.headless = true;
+    options.frames = 60;
+    options.screen = {180, 320};
+    // Due before the fifth update, so the early end must not cost this picture.
+    options.screenshots[3] = tempDir() + "three.png";
+    std::vector<float> steps;
+    uint64_t framesAtLaunch = 0;
+    engine::DesktopRunner runner(options);
+    int code = runner.run([&] {
+        director()->runWithScene(ClockScene::create(steps, 5));
+        framesAtLaunch = director()->getTotalFrames();
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    // The end comes at the start of the next frame, before another update.
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_LT(director()->getTotalFrames() - framesAtLaunch, 60u);
+    EXPECT_TRUE(std::filesystem::exists(tempDir() + "three.png"));
     director()->setView(engine::View::create({640, 1136}));
 }
 
